What this layer decides about a validation error is kept in two places: a long type chain picks the public kind, and a separate switch picks whether help is shown. The chain stops the build when the core gains an error type, but the switch has a default, so the new kind silently offers help without anyone choosing that. Please bring the two decisions together, so that a core error type cannot be supported without stating both its public kind and whether its help is shown. Kinds, help and reports must stay exactly as callers get them today.

Two functions settle everything this layer decides by itself about a validation error. kind_of visits the core's variant and runs through a chain of std::is_same_v tests to find the public kind. offers_help takes that kind and answers whether the report may show the core's help. The constructor calls the first, and help() calls the second with the stored kind_.

The two are guarded very differently. The last branch of kind_of holds a static_assert that the remaining type is ve::RecursionLimit, so a new alternative in the core's variant stops the build there. offers_help has a default that returns true, and its comment says plainly that a kind added later offers help unless it is listed. No compiler check leads from the first function to the second.

Suppose the core gains an eighteenth ordinary error type, and a public kind is added for it. The build fails in kind_of, someone adds a branch, and the build is clean again. From then on, help() passes on whatever help the core returns for that type. This may be the right outcome, but nobody has chosen it, and the only sign of the choice is a comment inside another function. The present list of six refusals shows that the answer really differs from kind to kind.

The root cause is that one fact per kind is spread over two structures with different keys: the chain is keyed by the core's type and the switch by the public enum. I want one row per error type that holds both answers. The file already works this way for policy-set errors, where a kind picks a row that gives its name and its text, so a table also fits how the rest of the code reads.

The smallest alternative is to remove the default from offers_help and list all the kinds. That relies on a compiler warning about unhandled enumerators, which is an error only if the build is set up that way, and it still leaves two lists to keep in step. Adding the help answer to each branch of the chain would join the facts, but it would make an already dense chain of if constexpr tests harder to read.

I therefore use a std::tuple of ValidationRow<E> values, where E is the core's error type and the row holds a ValidationFacts with the public kind and the help flag. The type has to be part of the row's own type, because that is what makes a lookup with std::get by type possible. A plain array could hold the facts, but it could not be searched by the type of the alternative that std::visit hands over.

std::get by type also replaces the static_assert at the end of the chain. It is ill-formed unless the requested type occurs exactly once in the tuple. An alternative of the core's variant without a row therefore fails to compile, and so does one with two rows. The lookup still goes by type and not by index, which matters here: the core's variant has InvalidEnumEntity before EntityDerefLevelViolation, while the public enum has them the other way round.

One detail would weaken this if I left it alone. As a plain aggregate, ValidationFacts would accept a kind with no flag and quietly set offers_help to false, which is the present problem with the opposite default. I give it a constructor that takes both values, so a row with only a kind does not compile. That constructor is the part that really makes the help decision mandatory.

I also want the rows to follow the public enum, and I check this at compile time by comparing each row's kind with a running count that starts at zero. This catches a kind given twice, a kind skipped in the middle and rows out of order. It does not catch two rows whose error types are exchanged while their kinds stay in sequence. In that case the two names on each line visibly disagree, and a test on kind() would fail as well.

Take a core error holding ve::WrongNumberArguments. Today the chain yields K::WrongNumberArguments, offers_help finds it among the refused cases and returns false, and help() returns std::nullopt without asking the core. With the table, the row for that type holds PublicKind::WrongNumberArguments and false, so kind_ gets the same value and help() returns std::nullopt at the same point.

Now take ve::UnsafeTagAccess. Today its kind is not among the listed cases, so the default returns true and help() returns core_.help(), which may itself be empty. The new row says true explicitly, and help() goes on to the same call. Across the table, the false entries have to be exactly NoTagsAllowed, UndefinedFunction, WrongNumberArguments, EmptySetForbidden, EntityDerefLevelViolation and RecursionLimit. The other twelve rows are true.

The constructor keeps its initialisation order: it moves the argument into core_ and then reads the facts from core_, never from the moved-from parameter. help() now asks facts_of(core_) instead of going through kind_. Both answers come from the same row, so they cannot disagree. The cost is one extra std::visit per call to help(), which is negligible next to building a report with its strings and labels.

A few things have to follow. The tuple needs its header, and I include the one for std::size_t too, since the new check counts with it. The overview comment says that the kind decides whether help is shown, which is no longer how it works, and the comment on to_diagnostic refers to a kind that offers_help refuses, although that function disappears. Both need new wording, while to_diagnostic itself still builds its report from help() and labels().

A test should pin the outcome for all eighteen error types: the value of kind(), and for the six refused kinds that help() is empty even where the core error has help of its own. For the others, help() should equal core().help(). The existing tests already look at source_code() and labels(), and neither goes through the table. The guarantee about new types is a compile-time one, so the build itself is the check for it.

@@ -2,7 +2,9 @@
 #include "orvane_policy/api/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -15,9 +17,9 @@
 
 // Turns policy-set errors and core validation errors into what callers read. A policy-set error is
 // a kind with one string of data, and the kind picks the table row that gives both the name for
-// the debug form and the text for the message. A validation error wraps a core error and works out
-// its public kind once, at construction. That kind then decides whether help is shown, while the
-// labels and the source text are taken from the core error.
+// the debug form and the text for the message. A validation error wraps a core error, and the type
+// of that core error picks the table row that gives both the public kind and whether help is shown.
+// The labels and the source text are taken from the core error.
 struct PolicySetText {
   std::string_view name;
   std::string_view text;  // "{}" stands for the policy id
@@ -45,55 +47,61 @@
 // message and debug_form cannot disagree about it.
 bool carries_data(std::string_view text) { return text.find("{}") != std::string_view::npos; }
 
-// The choice goes by the type of the alternative and not by its index, so reordering the core's
-// variant does not change the kinds.
-ValidationError::Kind kind_of(const orvane_policy_core::validator::diagnostics::ValidationError& core) {
-  using K = ValidationError::Kind;
+using PublicKind = ValidationError::Kind;
+
+// What this layer decides about one type of core error. The constructor makes a row state both
+// values; a plain aggregate would let the flag be left out.
+struct ValidationFacts {
+  constexpr ValidationFacts(PublicKind k, bool help) : kind(k), offers_help(help) {}
+  PublicKind kind;
+  bool offers_help;  // when false, the report never shows the core's help
+};
+
+// The facts for the core's error type E, by which the row is found.
+template <class E>
+struct ValidationRow {
+  ValidationFacts facts;
+};
+
+// One row per kind, in the order of the public enum.
+constexpr std::tuple validation_rows{
+    ValidationRow<ve::UnrecognizedEntityType>{{PublicKind::UnrecognizedEntityType, true}},
+    ValidationRow<ve::UnrecognizedActionId>{{PublicKind::UnrecognizedActionId, true}},
+    ValidationRow<ve::InvalidActionApplication>{{PublicKind::InvalidActionApplication, true}},
+    ValidationRow<ve::UnexpectedType>{{PublicKind::UnexpectedType, true}},
+    ValidationRow<ve::IncompatibleTypes>{{PublicKind::IncompatibleTypes, true}},
+    ValidationRow<ve::UnsafeAttributeAccess>{{PublicKind::UnsafeAttributeAccess, true}},
+    ValidationRow<ve::UnsafeOptionalAttributeAccess>{{PublicKind::UnsafeOptionalAttributeAccess, true}},
+    ValidationRow<ve::UnsafeTagAccess>{{PublicKind::UnsafeTagAccess, true}},
+    ValidationRow<ve::NoTagsAllowed>{{PublicKind::NoTagsAllowed, false}},
+    ValidationRow<ve::UndefinedFunction>{{PublicKind::UndefinedFunction, false}},
+    ValidationRow<ve::WrongNumberArguments>{{PublicKind::WrongNumberArguments, false}},
+    ValidationRow<ve::FunctionArgumentValidation>{{PublicKind::FunctionArgumentValidation, true}},
+    ValidationRow<ve::EmptySetForbidden>{{PublicKind::EmptySetForbidden, false}},
+    ValidationRow<ve::NonLitExtConstructor>{{PublicKind::NonLitExtConstructor, true}},
+    ValidationRow<ve::InternalInvariantViolation>{{PublicKind::InternalInvariantViolation, true}},
+    ValidationRow<ve::EntityDerefLevelViolation>{{PublicKind::EntityDerefLevelViolation, false}},
+    ValidationRow<ve::InvalidEnumEntity>{{PublicKind::InvalidEnumEntity, true}},
+    ValidationRow<ve::RecursionLimit>{{PublicKind::RecursionLimit, false}},
+};
+
+// The kinds count up from zero row by row, so none is given twice or skipped between two rows.
+static_assert(std::apply(
+    [](const auto&... row) {
+      std::size_t next = 0;
+      return ((static_cast<std::size_t>(row.facts.kind) == next++) && ...);
+    },
+    validation_rows));
+
+// The row goes by the type of the alternative and not by its index, so reordering the core's
+// variant changes nothing. A new alternative there stops the build here until it has a row.
+ValidationFacts facts_of(const orvane_policy_core::validator::diagnostics::ValidationError& core) {
   return std::visit(
       [](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ve::UnrecognizedEntityType>) return K::UnrecognizedEntityType;
-        else if constexpr (std::is_same_v<E, ve::UnrecognizedActionId>) return K::UnrecognizedActionId;
-        else if constexpr (std::is_same_v<E, ve::InvalidActionApplication>) return K::InvalidActionApplication;
-        else if constexpr (std::is_same_v<E, ve::UnexpectedType>) return K::UnexpectedType;
-        else if constexpr (std::is_same_v<E, ve::IncompatibleTypes>) return K::IncompatibleTypes;
-        else if constexpr (std::is_same_v<E, ve::UnsafeAttributeAccess>) return K::UnsafeAttributeAccess;
-        else if constexpr (std::is_same_v<E, ve::UnsafeOptionalAttributeAccess>) return K::UnsafeOptionalAttributeAccess;
-        else if constexpr (std::is_same_v<E, ve::UnsafeTagAccess>) return K::UnsafeTagAccess;
-        else if constexpr (std::is_same_v<E, ve::NoTagsAllowed>) return K::NoTagsAllowed;
-        else if constexpr (std::is_same_v<E, ve::UndefinedFunction>) return K::UndefinedFunction;
-        else if constexpr (std::is_same_v<E, ve::WrongNumberArguments>) return K::WrongNumberArguments;
-        else if constexpr (std::is_same_v<E, ve::FunctionArgumentValidation>) return K::FunctionArgumentValidation;
-        else if constexpr (std::is_same_v<E, ve::EmptySetForbidden>) return K::EmptySetForbidden;
-        else if constexpr (std::is_same_v<E, ve::NonLitExtConstructor>) return K::NonLitExtConstructor;
-        else if constexpr (std::is_same_v<E, ve::InternalInvariantViolation>) return K::InternalInvariantViolation;
-        else if constexpr (std::is_same_v<E, ve::EntityDerefLevelViolation>) return K::EntityDerefLevelViolation;
-        else if constexpr (std::is_same_v<E, ve::InvalidEnumEntity>) return K::InvalidEnumEntity;
-        else {
-          // Checked at compile time: a new alternative in the core's variant stops the build here
-          // until it has a branch of its own, instead of being reported as RecursionLimit.
-          static_assert(std::is_same_v<E, ve::RecursionLimit>);
-          return K::RecursionLimit;
-        }
+        return std::get<ValidationRow<E>>(validation_rows).facts;
       },
       core.variant());
-}
-
-// The kinds whose help the report shows; the others never show one.
-bool offers_help(ValidationError::Kind kind) {
-  using K = ValidationError::Kind;
-  // The default shows help, so a kind added later offers it unless it is listed here.
-  switch (kind) {
-    case K::NoTagsAllowed:
-    case K::UndefinedFunction:
-    case K::WrongNumberArguments:
-    case K::EmptySetForbidden:
-    case K::EntityDerefLevelViolation:
-    case K::RecursionLimit:
-      return false;
-    default:
-      return true;
-  }
 }
 
 }  // namespace
@@ -124,19 +132,19 @@
 // kind_ is worked out from the member because the parameter has been moved from by then, so core_
 // must be declared before kind_.
 ValidationError::ValidationError(orvane_policy_core::validator::diagnostics::ValidationError core)
-    : core_(std::move(core)), kind_(kind_of(core_)) {}
+    : core_(std::move(core)), kind_(facts_of(core_).kind) {}
 
 std::optional<std::string> ValidationError::help() const {
   // For the kinds refused here the core's help is not even asked for, so an empty result does not
   // tell whether the core had one.
-  if (!offers_help(kind_)) return std::nullopt;
+  if (!facts_of(core_).offers_help) return std::nullopt;
   return core_.help();
 }
 
 std::vector<LabeledSpan> ValidationError::labels() const { return core_.to_diagnostic().labels(); }
 
-// Put together from this class's own help and labels, so a kind that offers_help refuses carries
-// no help in the report either.
+// Put together from this class's own help and labels, so a kind whose row does not offer help
+// carries none in the report either.
 orvane_policy_core::kernel::Diagnostic ValidationError::to_diagnostic() const {
   orvane_policy_core::kernel::Diagnostic out(message());
   if (auto h = help()) out.with_help(*std::move(h));
